The anim reader spells out the same walk over a numbered list three times, for layers, key frames and elements, and only the first copy explains that members which are not dictionaries are dropped. Reading an element is one long function that mixes names, placement, transform and colour, so a rule such as dividing by the pixel divisor is easy to miss when a key is added. Please restructure this part of the reader so that the list walk and the repeated number and point conversions are each written once, and an element is read in clearly separated groups. The records produced must stay exactly the same.

The reader turns a dictionary into a tree of symbol, layer, key frame and element records. Three of its functions, `symbol`, `layer` and `keyFrame`, end with the same block: fetch a sub-dictionary, loop over `countedKeys` with a count taken from the parent, fetch each numbered member as a dictionary, and push the record read from it. Only the two key names, the function called and the target vector differ.

The cost of that repetition is already visible in the comments. The copy in `symbol` explains that a numbered member which is not a dictionary is dropped, so later layers move up and a list index may differ from the key in the file. The copies for key frames and elements behave the same way but say nothing about it. Somebody who changes the rule in one place has no hint that there are two more.

The second problem is `element`. It creates the record, calls `ownKeys`, registers names, and then fills depth, points, rect, scale, rotation, skew, matrix, alpha and colour in one body. The conversions are written by hand each time. The position and the transformation point each go through a temporary `CCPoint` and two divisions by `m_pix`. The matrix and the colour multiplier each define a local lambda called `f`, and the two lambdas look nearly alike although one divides by 100 and the other does not.

For the lists I want one member template, `readList`, which takes the parent dictionary, the list key, the count key, a pointer to the member function that reads one entry, and the vector to fill. The record type is deduced from both the member pointer and the vector, so passing `&Reader::keyFrame` together with a vector of layers does not compile. That check is useful, because the two string keys are the only arguments the compiler cannot verify.

A simpler shape would be a free function that returns a vector of the child dictionaries, leaving each caller with a plain loop. I decide against it because the list dictionary would then be destroyed before its children are read. `JsonDict` and `PlistDict` are the two forms in use, and whether a child depends on the dictionary it came from would have to be checked in each of them. The present loops keep the list alive during the whole walk, and `readList` does the same, so the question never arises. It also still opens one child at a time instead of all of them up front.

The small conversions become three helpers. `floatAt` casts a number to float, `percentAt` divides by 100.0 as a double and then casts, and `pointAt` parses a point and divides both coordinates by `m_pix`. I keep the order of division and cast exactly as it stands, because casting before dividing could change the last bit of a float. For the same reason the font's own size, which divides a double by `m_pix` before the cast, keeps its explicit expression and does not go through `floatAt`.

The rect must not be pulled into `pointAt`. It is divided by the director's content scale factor and not by the pixel divisor, and the comment beside it says so. Its lines stay as they are, inside the placement group. Likewise `pair`, which fills the scale, skew and transform values without any division, stays separate from `pointAt`. Merging those helpers behind a flag would hide precisely the distinction a reader needs to see.

`element` itself then becomes short: create the record, fill the class-specific keys, then the names, the placement, the transform and the colours, and finally apply the scale rule. The four group functions take the record as a plain pointer, just as `ownKeys` does, so most of the existing assignments keep their wording. None of the groups reads a field that another group sets. Only `applyScaleRule` depends on what came before, because it looks at rotation, skew and matrix and may overwrite the scale. Its comment moves with the call, so the constraint is stated where the order is decided.

The text branch of `ownKeys` is also large enough to deserve a function, since it handles the shared text fields and, nested inside, the number text fields. I move it to `textKeys` and keep the nested test there, because a number text record needs both sets. The bitmap and particle branches are short and stay in place.

A position shows that the values hold. With a pixel divisor of 2 and a `position` text of `{100,50}`, the present lines parse the point into a local and store 100 / 2 and 50 / 2, that is 50, 25. Under the new lines `pointAt` performs the same parse and the same two float divisions, and the record again holds 50, 25. The `transformationPoint` key goes through the identical path in both versions.

A list with a bad member is the more interesting case. Suppose `layerDict` has members 0, 1 and 2, all within `layerCount`, and member 1 is a plain text. Today `dict` returns null for member 1, so `symbol->layers` receives two records, and the one read from key 2 sits at index 1. `readList` makes the same test on each member and pushes only when it succeeds, so the result is again two records in the same order. A missing `layerDict` leaves the vector empty in both versions, now through an early return.

Alpha needs care because the two forms differ. When `wholePercentAlpha` is set, the value is read with `integer` and divided by 100.0f as a float; otherwise the double is divided by 100.0 and then cast. An alpha of 55.5 in the second form gives 0.555 before and after, while an integer reading of 55 in the first form gives 0.55. Only the second path fits `percentAt`, so the conditional stays. The colour multiplier still depends on `color_r` alone, and the debug line still prints the address of the same record, taken from the pointer instead of the `unique_ptr`.

Nothing changes for the callers. Both the JSON and the property-list loaders enter through `readAnimRoot`, whose signature and body are untouched, and every helper is a private member of `Reader`. Inside an element, library names are still registered before instance names, and elements are still visited in list order, so the ids that the library hands out should come out the same.

Tests should pin the records rather than the structure. One dictionary with a non-dictionary member at each of the three levels would check that the shared walk skips it everywhere. Another, with a divisor of 2, should check both points together with a rect that is not divided by the divisor. A number text element should show both its shared fields and its font fields, and a skewed, unrotated element with a matrix would catch the scale rule being applied too early.

@@ -42,8 +42,9 @@
   return found;
 }
 
-// Each level returns a node it owns and the caller moves it into its own list. The divisor must
-// not be 0, since positions are divided by it; the root function makes sure of that.
+// Each level returns a node it owns. Below the symbol, readList moves it into the parent's list,
+// and an element is filled in steps, one function for each group of keys. The divisor must not be
+// 0, since positions are divided by it; the root function makes sure of that.
 class Reader {
  public:
   Reader(VLMovieClipInfoLib* lib, const VLAnimForm& form, float pix) : m_lib(lib), m_form(form), m_pix(pix) {}
@@ -52,13 +53,7 @@
     auto symbol = std::make_unique<VLMovieClipSymbolInfo>();
     symbol->frameCount = d.integer("frameCount");
     symbol->frameRate = d.integer("frameRate");
-    if (auto layers = d.dict("layerDict")) {
-      for (const auto& key : countedKeys(*layers, d.integer("layerCount"))) {
-        // A numbered member that is not a dictionary is dropped, so later layers move up and an
-        // index in the list may differ from the key in the file.
-        if (auto one = layers->dict(key.second.c_str())) symbol->layers.push_back(layer(*one));
-      }
-    }
+    readList(d, "layerDict", "layerCount", &Reader::layer, symbol->layers);
     return symbol;
   }
 
@@ -66,11 +61,7 @@
   std::unique_ptr<VLMovieClipLayerInfo> layer(const VLAnimDict& d) const {
     auto layer = std::make_unique<VLMovieClipLayerInfo>();
     layer->frameCount = d.integer("frameCount");
-    if (auto keys = d.dict("keyFrameDict")) {
-      for (const auto& key : countedKeys(*keys, d.integer("keyFrameCount"))) {
-        if (auto one = keys->dict(key.second.c_str())) layer->keyFrames.push_back(keyFrame(*one));
-      }
-    }
+    readList(d, "keyFrameDict", "keyFrameCount", &Reader::keyFrame, layer->keyFrames);
     return layer;
   }
 
@@ -79,12 +70,48 @@
     // A missing key would read as 0, which is also a frame index, so absence is stored as -1.
     key->motionEndFrameIndex = d.hasValue("motionEndFrameIndex") ? d.integer("motionEndFrameIndex") : -1;
     key->startFrame = d.integer("startFrame");
-    if (auto elements = d.dict("elementDict")) {
-      for (const auto& index : countedKeys(*elements, d.integer("elementNum"))) {
-        if (auto one = elements->dict(index.second.c_str())) key->elements.push_back(element(*one));
-      }
-    }
+    readList(d, "elementDict", "elementNum", &Reader::element, key->elements);
     return key;
+  }
+
+  // Reads the numbered dictionaries under listKey into out, each through the given member function.
+  // The list itself stays alive for the whole walk, in case its members depend on it.
+  template <typename Info>
+  void readList(const VLAnimDict& d, const char* listKey, const char* countKey,
+                std::unique_ptr<Info> (Reader::*read)(const VLAnimDict&) const,
+                std::vector<std::unique_ptr<Info>>& out) const {
+    const auto list = d.dict(listKey);
+    if (!list) return;
+    for (const auto& key : countedKeys(*list, d.integer(countKey))) {
+      // A numbered member that is not a dictionary is dropped, so later members move up and an
+      // index in out may differ from the key in the file.
+      if (auto one = list->dict(key.second.c_str())) out.push_back((this->*read)(*one));
+    }
+  }
+
+  static float floatAt(const VLAnimDict& d, const char* key) { return static_cast<float>(d.number(key)); }
+
+  // Percent to fraction: 50 becomes 0.5.
+  static float percentAt(const VLAnimDict& d, const char* key) { return static_cast<float>(d.number(key) / 100.0); }
+
+  // With a divisor of 2, a point of 100, 50 is returned as 50, 25.
+  CCPoint pointAt(const VLAnimDict& d, const char* key) const {
+    const CCPoint p = CCPointFromString(d.text(key).c_str());
+    return CCPoint(p.x / m_pix, p.y / m_pix);
+  }
+
+  void textKeys(const VLAnimDict& d, VLMovieClipTextElementInfo* text) const {
+    text->sourceText = d.text("textOriginContext");
+    text->fontName = d.text("fontName");
+    text->fontSize = floatAt(d, "fontSize");
+    text->textColor = textColor(d);
+    text->alignmentType = hostkit::clampedFromDouble<int>(d.number("alignmentType"));
+    // Number text derives from text, so it is tested here: it needs the shared text fields as well
+    // as its own font file and size.
+    if (auto* number = dynamic_cast<VLMovieClipNumberTextElementInfo*>(text)) {
+      number->fntFile = AppInformation::getInstance()->getRealFileName("asset/fnt/" + d.text("fnt"), "asset");
+      number->fntOwnSize = static_cast<float>(d.number("isScaleFnt") / m_pix);
+    }
   }
 
   static crane2d::ccColor3B textColor(const VLAnimDict& d) {
@@ -98,17 +125,7 @@
     if (auto* bitmap = dynamic_cast<VLMovieClipBitmapElementInfo*>(info)) {
       bitmap->sourceName = d.text("sourceName");
     } else if (auto* text = dynamic_cast<VLMovieClipTextElementInfo*>(info)) {
-      text->sourceText = d.text("textOriginContext");
-      text->fontName = d.text("fontName");
-      text->fontSize = static_cast<float>(d.number("fontSize"));
-      text->textColor = textColor(d);
-      text->alignmentType = hostkit::clampedFromDouble<int>(d.number("alignmentType"));
-      // Number text derives from text, so it is tested inside the text branch: it needs the shared
-      // text fields as well as its own font file and size.
-      if (auto* number = dynamic_cast<VLMovieClipNumberTextElementInfo*>(info)) {
-        number->fntFile = AppInformation::getInstance()->getRealFileName("asset/fnt/" + d.text("fnt"), "asset");
-        number->fntOwnSize = static_cast<float>(d.number("isScaleFnt") / m_pix);
-      }
+      textKeys(d, text);
     } else if (auto* particle = dynamic_cast<VLMovieClipParticleElementInfo*>(info)) {
       particle->particleName = d.text("particle");
       // Without the key the record keeps its default of 1 instead of the 0 a missing number reads
@@ -125,51 +142,65 @@
 
   std::unique_ptr<VLMovieClipElementInfo> element(const VLAnimDict& d) const {
     auto info = VLMovieClipElementInfo::create(d.integer("type"));
+    // No step reads a field that another one sets, so their order is free up to the scale rule.
     ownKeys(d, info.get());
+    nameKeys(d, info.get());
+    placementKeys(d, info.get());
+    transformKeys(d, info.get());
+    colorKeys(d, info.get());
+    // Must come last, because it looks at the rotation, skew and matrix set above and may
+    // overwrite the scale.
+    info->applyScaleRule();
+    return info;
+  }
+
+  void nameKeys(const VLAnimDict& d, VLMovieClipElementInfo* info) const {
     info->libNameID = m_lib->registerLibName(d.text("libName"));
     const std::string instance = d.text("instanceName");
     // Empty names are not registered; -1 marks an element without an instance name.
     info->instanceNameID = instance.empty() ? -1 : m_lib->registerInstanceName(instance);
+  }
+
+  void placementKeys(const VLAnimDict& d, VLMovieClipElementInfo* info) const {
     // The sign is turned, so a depth of 3 in the file is stored as -3.
     info->depth = -d.integer("depth");
-    const CCPoint position = CCPointFromString(d.text("position").c_str());
-    // With a divisor of 2, a position of 100, 50 is stored as 50, 25.
-    info->position = CCPoint(position.x / m_pix, position.y / m_pix);
+    info->position = pointAt(d, "position");
     crane2d::CCRect rect = CCRectFromString(d.text("rect").c_str());
     const float scale = crane2d::CCDirector::sharedDirector()->getContentScaleFactor();
     // The rect is divided by the director's content scale factor, not by the file's pixel divisor
     // as the points are.
     info->rect = crane2d::CCRect(rect.origin.x / scale, rect.origin.y / scale, rect.size.width / scale,
                                  rect.size.height / scale);
-    const CCPoint pivot = CCPointFromString(d.text("transformationPoint").c_str());
-    info->transformationPoint = CCPoint(pivot.x / m_pix, pivot.y / m_pix);
+    info->transformationPoint = pointAt(d, "transformationPoint");
+  }
+
+  // The pairs here are stored as they stand in the file, without the pixel divisor.
+  void transformKeys(const VLAnimDict& d, VLMovieClipElementInfo* info) const {
     pair(d, "scaleValue", info->scaleX, info->scaleY);
-    info->rotation = static_cast<float>(d.number("rotation"));
+    info->rotation = floatAt(d, "rotation");
     pair(d, "skewValue", info->skewX, info->skewY);
     info->skewY = -info->skewY;
     pair(d, "transformValue", info->transformValueX, info->transformValueY);
     // When the matrix is not read, the record keeps the identity. Its presence is judged by
     // matrix_a alone, and any other missing part then reads as 0.
     if (m_form.matrixAlwaysRead || d.has("matrix_a")) {
-      auto f = [&](const char* key) { return static_cast<float>(d.number(key)); };
-      info->matrix = {f("matrix_a"), f("matrix_b"), f("matrix_c"), f("matrix_d"), f("matrix_tx"), f("matrix_ty")};
-    }
+      info->matrix = {floatAt(d, "matrix_a"), floatAt(d, "matrix_b"),  floatAt(d, "matrix_c"),
+                      floatAt(d, "matrix_d"), floatAt(d, "matrix_tx"), floatAt(d, "matrix_ty")};
+    }
+  }
+
+  void colorKeys(const VLAnimDict& d, VLMovieClipElementInfo* info) const {
     if (d.has("alpha")) {
-      // Percent to fraction: 50 becomes 0.5. The whole-percent form goes through an integer first.
-      info->alpha = m_form.wholePercentAlpha ? static_cast<float>(d.integer("alpha")) / 100.0f
-                                             : static_cast<float>(d.number("alpha") / 100.0);
+      // Also percent to fraction, but the whole-percent form goes through an integer first.
+      info->alpha = m_form.wholePercentAlpha ? static_cast<float>(d.integer("alpha")) / 100.0f : percentAt(d, "alpha");
     }
     // Only color_r is tested; if it is there, a missing color_g, color_b or color_a becomes 0, not
     // the default 1.
     if (d.has("color_r")) {
-      auto f = [&](const char* key) { return static_cast<float>(d.number(key) / 100.0); };
-      info->colorMultiplier = {f("color_r"), f("color_g"), f("color_b"), f("color_a")};
-      if (m_form.logColorMultiplier) crane2d::CCLog("info with colorMultiplier: %p", static_cast<void*>(info.get()));
-    }
-    // Must come last, because it looks at the rotation, skew and matrix set above and may
-    // overwrite the scale.
-    info->applyScaleRule();
-    return info;
+      info->colorMultiplier = {percentAt(d, "color_r"), percentAt(d, "color_g"), percentAt(d, "color_b"),
+                               percentAt(d, "color_a")};
+      if (m_form.logColorMultiplier) crane2d::CCLog("info with colorMultiplier: %p", static_cast<void*>(info));
+    }
   }
 
   VLMovieClipInfoLib* m_lib;
